The playlist tests leave parts of the advancing contract unchecked. The test rows get their keys from the database in insertion order, so a step that followed insertion order instead of key order would still pass, and so would one that ran into another channel's rows lying between two keys. Calls with a bad channel or column are checked only through channel 1's marked row, so a damaged channel file goes unnoticed, as does a negative path column that is accepted. Please cover these cases, and have the empty-channel case confirm that nothing changes.

AdvancePlaylist promises to move a channel to its next row in key order, and the engine relies on that when a file of a looping channel ends. The fixture can hardly test the key part of this promise. SetPlaylist inserts every row with NULL as its key, so the database assigns the keys itself, and in practice they rise in the order of insertion. Insertion order and key order are then always the same order, and no test built on SetPlaylist can tell them apart.

The second weakness is in the calls that must be refused. The bad-argument test runs five cases and afterwards compares CurrentPaths(1) once with "/m/A.mpg;". That shows that channel 1's mark is intact, but it says nothing about g_szChannelFile or about the rows of the other channels. The failure text is only c.channel, which is 1 for three of the five cases, so it does not tell the operator of the test which column was wrong. The case for channel 3, whose rows have been deleted, checks only the return value.

For the key order I want the tests to choose keys, so I split the insertion of a single row out of SetPlaylist into AddRow, which takes the key as SQL text. SetPlaylist passes "NULL" and keeps its present behaviour, while a test can pass "1030". I considered giving SetPlaylist a list of keys, but each existing call would then need an argument it has no interest in, and rows of two channels could not be mixed in one sequence. With AddRow the column layout also stays in one statement, and the note about curfile at 8 and path at 11 moves there with it.

AddRow also asserts that the insertion returns 0. At present the result of ExecuteFormat is discarded, which matters more once keys are explicit: a key that collides with an existing row would make the insertion fail, and the test would then run on a shorter playlist than it claims. The keys I use start at 1010, which should be far above those of the default rows that the schema creates.

The insertion sequence needs some care, because a playlist wraps. Inserting C, A, B and starting at A would give B, C, A under either ordering, since both form the same cycle. I therefore insert B with key 1030, A with key 1010 and C with key 1040, and mark A. In key order the steps lead to B, C and A. In insertion order they would lead to C, B and A, so the very first comparison separates the two.

The same test can cover channel separation. I give channel 1 a row X with key 1020, which lies between A and B. A step that ignored the channel would go from A to X instead of B. X is not marked, so channel 1 must still report its default picture, "/image/Default1.jpg" below the device folder, after the three steps. The gap between 1010 and 1030 also matters in itself, because code that simply added one to the key would find no row there.

For the refused calls I add State, which joins a dump of the whole tb_control table with the four channel files. DumpTable already exists among the database test helpers and orders by rowid, so two dumps of an unchanged table are equal. Listing more individual expectations would be the alternative, but a call that must change nothing is best described by comparing everything it could reasonably touch. CurrentPaths remains the better tool for successful steps, where the expected result is a particular path.

Take the case {1, 8, 13} as an example. Suppose the function returned false but first cleared g_szChannelFile[1]. Under the present checks the return value is right and the mark is still on "/m/A.mpg", so the test passes. With State compared after each call, the text no longer matches the one taken before the loop, and the trace reads "channel 1, curfile 8, path 13". The earlier text is taken after SetPlaylist, which writes only the table, so the channel file in it is the value from the fixture and not "/m/A.mpg". That is correct, because the aim is to see no change, not agreement between the two.

I also add the case {1, 8, -1}. The present list has a negative channel and a negative curfile column, but the path column is tried only at 13. The header says that the function returns false when the columns do not exist, so -1 has to be refused there as well. The channel without rows gets the same comparison around its call. The existing expectation on CurrentPaths(1) stays after the loop, since it also confirms that the playlist was really set up with A marked, which a comparison of two equal states cannot show.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks that AdvancePlaylist moves the curfile mark to a channel's next row and puts that row's
-// path into g_szChannelFile. SetPlaylist prepares the rows and CurrentPaths reads back which ones
-// are marked. Table and global are both compared, as the two must agree after a step.
+// path into g_szChannelFile. SetPlaylist and AddRow prepare the rows, CurrentPaths reads back
+// which ones are marked, and State holds what a refused call must leave alone. Table and global
+// are both compared, as the two must agree after a step.
 class PlaylistTest : public ProfileTest {
 protected:
     void SetUp() override {
@@ -21,14 +22,26 @@
     // Replaces channel's rows with one row per path, the row at index current marked current.
     void SetPlaylist(int channel, const std::vector<std::string>& paths, int current) {
         g_Database.ExecuteFormat("DELETE FROM tb_control WHERE channel = %d", channel);
-        // A current of -1 equals no index, so no row is marked. NULL lets the database assign the
-        // key, and counting columns from that key as 0 puts curfile at 8 and path at 11, the
-        // positions the tests pass.
+        // A current of -1 equals no index, so no row is marked.
         for (std::size_t i = 0; i < paths.size(); ++i)
-            g_Database.ExecuteFormat("INSERT INTO tb_control VALUES (NULL, %d, 1, 0, 1, 0, 0, %d, "
-                                     "%d, 0.0, 'n', %s, 0)",
-                                     channel, channel, static_cast<int>(i) == current ? 1 : 0,
-                                     SqlText(paths[i]).c_str());
+            AddRow("NULL", channel, paths[i], static_cast<int>(i) == current);
+    }
+    // Adds one row to channel. key is a number, or NULL to let the database assign the key.
+    // Counting columns from that key as 0 puts curfile at 8 and path at 11, the positions the
+    // tests pass.
+    void AddRow(const std::string& key, int channel, const std::string& path, bool current) {
+        const int result = g_Database.ExecuteFormat(
+            "INSERT INTO tb_control VALUES (%s, %d, 1, 0, 1, 0, 0, %d, %d, 0.0, 'n', %s, 0)",
+            key.c_str(), channel, channel, current ? 1 : 0, SqlText(path).c_str());
+        ASSERT_EQ(result, 0) << g_Database.LastError();
+    }
+    // Every tb_control row and the four channel files as one text, to compare before and after a
+    // call that must change nothing.
+    std::string State() {
+        std::string out = DumpTable(g_Database, "tb_control");
+        for (const std::string& file : g_szChannelFile)
+            out += file + "\n";
+        return out;
     }
     // Lists every marked row, so two marks or none show up as well as a wrong one.
     std::string CurrentPaths(int channel) {
@@ -56,13 +69,32 @@
     EXPECT_EQ(CurrentPaths(1), g_szDeviceFolder + "/image/Default1.jpg;") << "other channels stay";
 }
 
+TEST_F(PlaylistTest, FollowsTheKeysOfItsOwnChannel) {
+    SetPlaylist(2, {}, -1);
+    // Going by insertion the steps from A would be C, B, A; going by key without regard to the
+    // channel the first would be X.
+    AddRow("1030", 2, "/m/B.mpg", false);
+    AddRow("1010", 2, "/m/A.mpg", true);
+    AddRow("1020", 1, "/m/X.mpg", false);
+    AddRow("1040", 2, "/m/C.mpg", false);
+    const char* expected[] = {"/m/B.mpg", "/m/C.mpg", "/m/A.mpg"};
+    for (const char* path : expected) {
+        ASSERT_TRUE(AdvancePlaylist(2, 8, 11));
+        EXPECT_EQ(g_szChannelFile[2], path);
+        EXPECT_EQ(CurrentPaths(2), std::string(path) + ";");
+    }
+    EXPECT_EQ(CurrentPaths(1), g_szDeviceFolder + "/image/Default1.jpg;");
+}
+
 TEST_F(PlaylistTest, SingleOrNoEntryDoesNotAdvance) {
     const std::string before = g_szChannelFile[0];
     EXPECT_FALSE(AdvancePlaylist(0, 8, 11));
     EXPECT_EQ(g_szChannelFile[0], before);
     EXPECT_EQ(CurrentPaths(0), before + ";");
     g_Database.Execute("DELETE FROM tb_control WHERE channel = 3");
+    const std::string emptied = State();
     EXPECT_FALSE(AdvancePlaylist(3, 8, 11));
+    EXPECT_EQ(State(), emptied);
 }
 
 TEST_F(PlaylistTest, WithoutCurrentRowTheFirstBecomesCurrent) {
@@ -78,9 +110,14 @@
     // just before the start.
     const struct {
         int channel, curfile, path;
-    } cases[] = {{4, 8, 11}, {-1, 8, 11}, {1, 13, 11}, {1, 8, 13}, {1, -1, 11}};
-    for (const auto& c : cases)
-        EXPECT_FALSE(AdvancePlaylist(c.channel, c.curfile, c.path)) << c.channel;
+    } cases[] = {{4, 8, 11}, {-1, 8, 11}, {1, 13, 11}, {1, 8, 13}, {1, -1, 11}, {1, 8, -1}};
+    const std::string before = State();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            FormatString("channel %d, curfile %d, path %d", c.channel, c.curfile, c.path));
+        EXPECT_FALSE(AdvancePlaylist(c.channel, c.curfile, c.path));
+        EXPECT_EQ(State(), before);
+    }
     EXPECT_EQ(CurrentPaths(1), "/m/A.mpg;");
 }
 
